ReserveEmptyNodes grows the job's own chain one node at a time, so when memory runs out halfway it has to cut a partly built chain back. While FreeNodesAfter and FreeChain work, the head still points at memory that is already released. The rule for what counts as an empty node is also spelled out twice. Please rework the chain code so that a failed reservation never touches the chain, a release unlinks before it frees, and the rule is stated once. Results, allocation order and the documented contracts must stay the same for callers.

ReserveEmptyNodes promises all or nothing: either the chain holds n empty nodes, or it is left as it was. The present code keeps that promise by repair. It calls AddNode on the real tail, then on each node it has just added, so the chain grows while it is still uncertain whether all the nodes can be had. If an allocation fails, FreeNodesAfter(tail) cuts the chain back to its old end. The result is correct, but only because the rollback undoes exactly what the loop did.

The repair has to cover an awkward case. As the comment above AddNode says, a failed block allocation leaves the new record linked with a null base, while a failed record allocation leaves node->next null. During a failing reservation the job's chain can therefore hold a record that has no block. I would rather have a structure in which that state cannot reach the chain than one that has to clean it up.

The release side has a similar ordering. FreeNodesAfter reads head->next, releases the records one after another, and sets head->next to null only after the loop. FreeChain passes head->base to FreeBlock and clears the field afterwards. In both, the head refers to released memory for a short while. No caller can observe this, since the calls of one job must not overlap, but the order makes the functions harder to reason about than they need to be.

The third point is the test for an empty node. FindEmptyNode and CountEmptyNodes each write out that base is not null and cur equals base. The reservation depends on the two agreeing, because the count is meant to say how many calls FindEmptyNode can serve without allocating. I need the test in a third place now, so I give it one definition, IsEmptyNode, in an unnamed namespace. It stays private to this source file, and no header has to change.

For the reservation I build the missing nodes behind a local BufferNode called built, which has no block and serves only as a starting point for AddNode. Its default member initializers set next to null, so it is a valid empty run from the start. When every node has its block, a single store, tail->next = built.next, joins the run to the chain. If any allocation fails, FreeNodesAfter(&built) releases the run and the function returns false without ever having written to the chain.

The obvious alternative is to make AddNode itself all or nothing, so that it releases the record when the block fails. I decide against that, because its declaration documents that the record stays linked in this case, and FindEmptyNode passes that behaviour on when its own append fails. Tests probably rely on it too. Calling AddNode behind a local head gives the reservation what it needs and leaves that contract alone.

The walk before the allocation also becomes simpler. Today CountEmptyNodes goes through the whole chain, and if nodes are missing, a second loop goes through it again to find the tail. One loop can do both: it starts with missing equal to n, lowers it for every empty node, and ends either when missing reaches zero or at the tail. It tests missing after looking at each node, so a request for zero nodes still returns true at the head, without allocating.

Take a chain of a written head followed by one empty node, and a request with n = 3. Today CountEmptyNodes returns 1, missing is 2, and the empty node is the tail. The first new node is linked there at once. If the block of the second one fails, the chain briefly consists of the head, the empty node, a good new node and a record with a null base, until FreeNodesAfter(tail) removes the last two. With the local head, the walk arrives at the same tail with missing at 2, and the same failure leaves the good node and the incomplete record behind built. Both are released there, tail->next stays null throughout, and the function returns false as before.

If all allocations succeed in that example, the order is record, block, record, block in both versions, and the chain ends up with four nodes, three of them empty. That matters to any test that makes a particular allocation fail by its position, because the positions do not move. A second example is n = 1 on a chain whose head is empty and has four more nodes behind it. The present code visits all five nodes before returning true, whereas the single loop returns at the head.

On the release side I read head->next into node and clear the field before the loop starts. The loop itself can stay, since it still has to read each record's next pointer before releasing that record. In FreeChain I copy head->base into a local, clear the field and then release the block. Calling FreeChain on a chain that is already released remains harmless, because base is null, FreeBlock ignores null, and there are no further nodes. I leave head->cur alone, as today, since the empty test looks at base first and a null base never counts as empty.

For the callers nothing should be noticeable. Line intake and page end reserve on the job's command chain before they produce, so a refused call finds that chain as it was. Command writers then take nodes with FindEmptyNode, and completion releases everything behind the head. FindEmptyNode keeps returning the first empty node and still appends a node of kCommandBlockSize bytes after the tail when there is none. Only the shape of its loop changes, so that it reads in terms of IsEmptyNode.

A test should pin down the failing reservation at each allocation position: the function returns false, the old tail's next is null, and the number of held blocks is what it was before. It should also cover a successful reservation that starts with some empty nodes, checking both the count and that the existing nodes keep their places. Requests that the chain can already satisfy, including zero, should make no allocation. Finally, releasing a chain twice should free nothing the second time. All of these describe behaviour that holds today as well, which is the right standard for a change of structure like this one.

@@ -6,9 +6,21 @@
 
 namespace om {
 
+namespace {
+
+// A node is empty when it has a block and nothing is written to it yet. A record with a null base
+// offers no room to write and is never empty, whatever cur holds. Finding, counting and reserving
+// all decide by this one test, so they cannot disagree about a node.
+bool IsEmptyNode(const BufferNode* node) noexcept {
+    return node->base != nullptr && node->cur == node->base;
+}
+
+}  // namespace
+
 // Links the new record into node->next before checking it, so a failed record allocation leaves
 // node->next null and drops whatever followed node. A failed block allocation leaves the record
-// linked with a null base; ReserveEmptyNodes releases it through FreeNodesAfter.
+// linked with a null base; ReserveEmptyNodes therefore adds its nodes behind a local head, where
+// neither failure can reach the caller's chain.
 BufferNode* AddNode(BufferNode* node, std::int32_t size) noexcept {
     auto* added = static_cast<BufferNode*>(AllocZeroed(static_cast<std::int32_t>(sizeof(BufferNode))));
     node->next = added;
@@ -27,11 +39,11 @@
 // by one 4096-byte node after its tail.
 BufferNode* FindEmptyNode(BufferNode* head) noexcept {
     BufferNode* node = head;
-    for (;;) {
-        if (node->base != nullptr && node->cur == node->base) return node;
+    while (!IsEmptyNode(node)) {
         if (node->next == nullptr) return AddNode(node, kCommandBlockSize);
         node = node->next;
     }
+    return node;
 }
 
 // Uses the same test as FindEmptyNode, so this count is how many calls FindEmptyNode can serve
@@ -39,32 +51,41 @@
 std::int32_t CountEmptyNodes(const BufferNode* head) noexcept {
     std::int32_t n = 0;
     for (const BufferNode* node = head; node != nullptr; node = node->next) {
-        if (node->base != nullptr && node->cur == node->base) ++n;
+        if (IsEmptyNode(node)) ++n;
     }
     return n;
 }
 
-// For example, n = 3 with one empty node gives missing = 2, and two nodes are appended after the
-// old tail. Keeping tail lets a failure cut the chain back to exactly its old end.
+// For example, n = 3 with one empty node reaches the tail with missing = 2. The two nodes are
+// built behind a local head and joined to the tail by one store once both have their blocks; a
+// failure releases the unfinished run and leaves the chain unwritten.
 bool ReserveEmptyNodes(BufferNode* head, std::int32_t n) noexcept {
-    std::int32_t missing = n - CountEmptyNodes(head);
-    if (missing <= 0) return true;
+    // One walk both counts and finds the tail; it ends early when the chain already holds n.
+    std::int32_t missing = n;
     BufferNode* tail = head;
-    while (tail->next != nullptr) tail = tail->next;
-    BufferNode* last = tail;
+    for (;;) {
+        if (IsEmptyNode(tail)) --missing;
+        if (missing <= 0) return true;
+        if (tail->next == nullptr) break;
+        tail = tail->next;
+    }
+    BufferNode built;  // the run's local head: no block, only next is used
+    BufferNode* last = &built;
     for (; missing > 0; --missing) {
-        BufferNode* added = AddNode(last, kCommandBlockSize);
-        if (added == nullptr) {
-            FreeNodesAfter(tail);  // also the record linked with a null block
+        last = AddNode(last, kCommandBlockSize);
+        if (last == nullptr) {
+            FreeNodesAfter(&built);  // also the record linked with a null block
             return false;
         }
-        last = added;
     }
+    tail->next = built.next;
     return true;
 }
 
 void FreeNodesAfter(BufferNode* head) noexcept {
+    // The run is unlinked first, so the head never points at a released record.
     BufferNode* node = head->next;
+    head->next = nullptr;
     // The next pointer is read before the record is released, because it cannot be read
     // afterwards.
     while (node != nullptr) {
@@ -74,14 +95,14 @@
         FreeBlock(node);
         node = following;
     }
-    head->next = nullptr;
 }
 
 // Releases only the head's block; the head record itself stays, so the chain can be refilled
 // through a new block.
 void FreeChain(BufferNode* head) noexcept {
-    FreeBlock(head->base);
+    std::uint8_t* block = head->base;
     head->base = nullptr;
+    FreeBlock(block);
     FreeNodesAfter(head);
 }
 
